On Windows, opening an image or creating a log fails when its full path reaches 260 characters, and the error suggests that the file is missing. Such long paths should open normally, on local drives and network shares alike, while shorter paths behave as before.

Open converts the UTF-8 path and hands the result straight to CreateFileW. Without a special prefix, that call limits a path to MAX_PATH, which is 260 characters including the terminating null, unless both the system and the program opt in to long paths. I assume this program does not, though that still has to be checked. The failure usually arrives as ERROR_PATH_NOT_FOUND, which FromLastError groups with ERROR_FILE_NOT_FOUND, so a user with a deeply nested folder is told to look for a file that is really there.

The \\?\ prefix lifts the limit without depending on a system setting, so I prefer it to the opt-in. It also switches off path normalisation: relative parts, dots and forward slashes are no longer resolved. The path therefore has to go through GetFullPathNameW first. I convert it once, where widePath is initialised, so whatever uses widePath afterwards sees the same name. A better error text alone would still leave the file unreachable.

The decision has to rest on the full path, not on the text the caller passes. Take images\fw.bin, 13 characters, with a current folder of 250 characters: the full path has 264 characters. Today CreateFileW gets the relative name and the limit applies to the resolved path; with the change it gets the absolute path behind \\?\. For C:\fw.bin, GetFullPathNameW asks for 10 characters including the null, so the path is passed on exactly as today.

A network path needs its own form: \\server\share\... becomes \\?\UNC\server\share\.... Paths that already start with \\?\ or \\.\ stay as the caller wrote them, because a second prefix would break them. If GetFullPathNameW fails, the original path goes to CreateFileW, which then reports the error. A test should create nested folders whose full path exceeds 260 characters, write a file there and read it back, both by absolute path and with .. or forward slashes in it. A missing file in such a folder should still fail to open.

@@ -21,6 +21,25 @@
   // 1 GiB, well within a DWORD: a 2.5 GiB request takes at least three calls, of 1, 1 and 0.5 GiB.
   constexpr size_t kMaxChunk = 0x40000000;
   return static_cast<DWORD>(remaining < kMaxChunk ? remaining : kMaxChunk);
+}
+
+// Without the \\?\ prefix, a full path of MAX_PATH characters or more cannot be opened. The prefix
+// turns off normalisation, so it goes before the full path. Other paths come back unchanged.
+std::u16string ExtendLongPath(const std::u16string& path) {
+  const auto* source = reinterpret_cast<LPCWSTR>(path.c_str());
+  // Counts the terminating null; 0 is a failure, which is left for CreateFileW to report.
+  const DWORD needed = GetFullPathNameW(source, 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  std::u16string full(needed, u'\0');
+  const DWORD length =
+      GetFullPathNameW(source, needed, reinterpret_cast<LPWSTR>(full.data()), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  const std::u16string start = full.substr(0, 4);
+  if (start == u"\\\\?\\" || start == u"\\\\.\\") return path;
+  // A network path \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC" + full.substr(1);
+  return u"\\\\?\\" + full;
 }
 
 FileError FromLastError(DWORD error) {
@@ -56,7 +75,7 @@
   // would fail against our own share mode.
   Close();
   const bool reading = mode == Mode::kReadUnshared;
-  const std::u16string widePath = FromUtf8(path);
+  const std::u16string widePath = ExtendLongPath(FromUtf8(path));
   // Share mode 0: while the image or the log is open, no other program can open it.
   HANDLE handle = CreateFileW(
       reinterpret_cast<LPCWSTR>(widePath.c_str()), reading ? GENERIC_READ : GENERIC_WRITE, 0,
